The 2D layer can fill a rounded rectangle, but it has no shape for its outline alone. A border has to be faked by stacking a smaller rectangle over a larger one, which fails as soon as the inside should stay see-through. Please add shape 4: the outline of the shape 0 rectangle, with the radius in iParams.x, the softness in y, a stroke width in z measured inwards from the edge, and a dash length in w, where 0 means a solid line. Dashes must close up around the rectangle without a seam. Fills must look as they do now.

The UI fragment stage picks its drawing by vShape. Shape 0 computes a signed distance d to the rounded rectangle's edge and turns it into alpha, so everything inside the edge is filled. Shape 1 is a ring, shape 2 multiplies by a texture, and the final else uses the texture's red channel as coverage. None of these gives the border of a rectangle on its own.

A caller can imitate a border with two filled rectangles, the smaller one in the background's colour. That only works when the background is one flat, known colour. If the panel floats over the scene or over other UI, the inner rectangle hides what should show through. The distance that shape 0 already computes holds everything a true outline needs, so the fragment stage is the right place for it.

I give the outline its own number, 4, instead of reading a width from the unused components of shape 0. iParams.z and iParams.w have no meaning for shape 0 today, so callers are probably leaving zeros there, but I would have to check every one of them to be sure. A separate number leaves shape 0 independent of those components. The value 4 does fall into the final else at present and is treated as a coverage texture, so that meaning of 4 changes, which is what the request asks for. Shape 3 and the other remaining values still reach the else.

The stroke lies inside the rectangle. A button with a border then keeps the size its layout gave it, and the outer edge of the outline falls exactly where the edge of a shape 0 fill with the same radius and softness falls. A centred stroke would stick out by half its width, and the quad would have to grow by that amount too.

For the alpha, I subtract two coverages: the one at d, and the one at d plus the width. The second describes the hole. The other obvious choice is a band distance, max(d, -d - width), fed into the same clamp, much as the ring does. That form gives an alpha of 0.5 on the edge when the width is 0, so a border of no width would still draw a faint line. The subtraction gives exactly 0 there, and a stroke thinner than the softness fades in proportion to its width.

As an example, take a rectangle 100 by 40 with radius 8, softness 1, width 2 and no dashes. At vLocal (0, -19.5), half a unit inside the top edge, q is (-42, 7.5) and d is -0.5. The first coverage is 1, the second is taken at 1.5 and is 0, so the alpha factor is 1. At the centre d is -20, both coverages are 1, and the factor is 0. Under the present lines, shape 4 ignores all of these parameters and multiplies alpha by the texture's red channel at both points, while shape 0 gives 1 at both.

The distance and the clamp are now needed by two branches, so I move them into BoxDistance and Coverage and let shape 0 call them. The formulas stay the same: the radius is still vParams.x, the softness is still vParams.y, and a softness of 4 still gives 0.5 on the edge and 0 at d = 2. I leave the ring's own clamp alone, because it uses a fixed one-unit falloff and gains nothing here.

Dashes need a position along the edge. The rectangle is symmetric in both axes, so I take the absolute value of vLocal and measure only one quarter of the perimeter, from the middle of the top side, around the corner, to the middle of the right side. On the straight parts the position follows from one coordinate, and on the arc it is the radius times the angle. Using the angle about the rectangle's centre, as a ring can, would stretch the dashes unevenly along the long sides.

To avoid a seam I fit a whole number of periods into that quarter and centre a dash on its start. The pattern is then even about both ends of the quarter, so the mirrored quarters join with a whole dash at the middle of every side. The price is that the requested dash length is only approximate. I think that is the right trade, because a cut dash at one spot is far easier to notice than a small change of length.

With a dash length of 4 on the same rectangle, the quarter is 42 + 12 plus an arc of about 12.57, so roughly 66.57. Divided by a nominal period of 8 that rounds to 8 periods of about 8.32, which makes dashes and gaps about 4.16 long. At the middle of the top side the dash coverage is 1, about 2.08 further along it is 0.5, and at about 4.16, the middle of the gap, it is 0.

Some edge cases deserve care. A very long dash would round the count down to 0, so I keep it at 1 or more, which leaves one dash at the middle of each side. A rectangle of no size would make the quarter 0 and the period with it, so the quarter gets a tiny lower limit. The arc branch is taken only when both components of q are above zero, so atan never receives two zeros. A dash length of 0 skips the dash code entirely, which also avoids dividing by it.

The softness must be above zero for shape 4 as it must for shape 0, since both divide by it. The radius should also stay within half the shorter side, because otherwise the straight parts get a negative length and the dash positions stop making sense. I do not clamp the radius for the outline, since it would then differ from a fill drawn with the same value. I put the limit in the comment instead.

The vertex stage has to change as well. It pads the quad by iParams.y only for shape 0, by 1 for the ring and by 0 otherwise. Without the same padding, the outer half of the outline's falloff would be cut off at the rectangle, most visibly with a large softness. The padding shifts vUv outside its range, but shape 4 reads no texture, so the statement in the comment about textured shapes stays true. The declarations in Shaders.h are untouched, and everything I use belongs to GLSL ES 3.00, which a WebGL 2 context has to accept unchanged.

A test should first compile and link the UI pair, since errors in these strings only appear at run time. After that, a small offscreen render can pin down the behaviour: an outline leaves the centre of the rectangle untouched, a width of 0 draws nothing, and a dashed outline is the same when mirrored in either axis. A shape 0 rectangle rendered before and after the change should match to within rounding. Whoever fills iShape for the 2D layer probably needs a way to ask for the new number, and that can follow separately.

@@ -220,7 +220,9 @@
 // Positions are in the units of uScreen with y growing downwards, hence the flip in gl_Position. A
 // shape 0 rectangle 100 wide with iParams.y = 4 becomes a quad 108 wide: vLocal.x runs from -54 to
 // 54 while vHalf.x stays 50, so the fragment stage still knows the true edge. Padding pushes vUv
-// outside the given range, which does no harm because the textured shapes have none.
+// outside the given range, which does no harm because the textured shapes have none. Shape 4, the
+// outline of a shape 0 rectangle, is padded in the same way: its stroke lies inside the edge, so
+// only the softness reaches past the rectangle, whatever the stroke width.
 const char* const UI_VERTEX = R"(#version 300 es
 layout(location = 0) in vec4 iRect;
 layout(location = 1) in vec4 iUv;
@@ -238,7 +240,8 @@
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
     int shape = int(iShape + 0.5);
     // Shapes with soft edges spill past their rectangle; grow the quad so the falloff is not cut.
-    float pad = shape == 0 ? iParams.y : (shape == 1 ? 1.0 : 0.0);
+    bool softBox = shape == 0 || shape == 4;
+    float pad = softBox ? iParams.y : (shape == 1 ? 1.0 : 0.0);
     vec2 pos = iRect.xy - pad + corner * (iRect.zw + 2.0 * pad);
     vHalf = iRect.zw * 0.5;
     vLocal = pos - (iRect.xy + vHalf);
@@ -254,8 +257,16 @@
 // edge, negative inside. With a softness vParams.y of 4, alpha is 1 at d = -2, 0.5 on the edge and
 // 0 at d = 2; the softness must be above zero, as d is divided by it. Shape 1 is a ring between
 // radius vParams.x and vHalf.x. Its angle counts in turns clockwise from the top, so vParams.y =
-// 0.25 with vParams.z = 0 leaves the upper right quarter. Shape 2 tints a texture; anything else
-// takes the red channel as coverage.
+// 0.25 with vParams.z = 0 leaves the upper right quarter. Shape 2 tints a texture.
+//
+// Shape 4 is the outline of the shape 0 rectangle, with the same radius and softness and the same
+// outer edge. vParams.z is the stroke width, measured inwards: with a softness of 1 and a width of
+// 2, alpha is 0.5 at d = 0 and d = -2, and 1 from d = -0.5 to d = -1.5. vParams.w is the length of
+// a dash and of the gap after it, 0 for a solid line; it is adjusted a little so that the pattern
+// closes without a seam. The radius must not exceed half the shorter side, or the straight parts
+// that the dashes are measured along would have a negative length.
+//
+// Any other shape takes the red channel as coverage.
 const char* const UI_FRAGMENT = R"(#version 300 es
 precision highp float;
 in vec2 vLocal;
@@ -267,13 +278,40 @@
 uniform sampler2D uTexture;
 out vec4 fragColour;
 const float TAU = 6.28318530718;
+
+// Signed distance to the edge of the rounded rectangle, negative inside.
+float BoxDistance(float radius) {
+    vec2 q = abs(vLocal) - (vHalf - radius);
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+float Coverage(float d, float softness) {
+    return clamp(0.5 - d / softness, 0.0, 1.0);
+}
+
+// The edge is measured over one quarter, from the middle of the top side round the corner to the
+// middle of the right side; the other quarters mirror it. A whole number of periods fits into the
+// quarter and a dash is centred on its start, so the mirrored quarters meet in whole dashes.
+float DashCoverage(float radius, float dash, float softness) {
+    vec2 p = abs(vLocal);
+    vec2 straight = vHalf - radius;
+    vec2 q = p - straight;
+    float quarter = max(straight.x + straight.y + radius * TAU * 0.25, 1e-3);
+    float along;
+    if (min(q.x, q.y) > 0.0) along = straight.x + radius * atan(q.x, q.y);
+    else if (q.y > q.x) along = p.x;
+    else along = quarter - p.y;
+    float count = max(floor(quarter / (2.0 * dash) + 0.5), 1.0);
+    float period = quarter / count;
+    // Distance to the centre of the nearest dash; a dash fills half of its period.
+    float offset = abs(fract(along / period + 0.5) - 0.5) * period;
+    return Coverage(offset - period * 0.25, softness);
+}
+
 void main() {
     vec4 c = vColour;
     if (vShape == 0) {
-        float r = vParams.x;
-        vec2 q = abs(vLocal) - (vHalf - r);
-        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-        c.a *= clamp(0.5 - d / vParams.y, 0.0, 1.0);
+        c.a *= Coverage(BoxDistance(vParams.x), vParams.y);
     } else if (vShape == 1) {
         float r = length(vLocal);
         float d = max(r - vHalf.x, vParams.x - r);
@@ -285,6 +323,14 @@
         c.a *= a;
     } else if (vShape == 2) {
         c *= texture(uTexture, vUv);
+    } else if (vShape == 4) {
+        float radius = vParams.x;
+        float softness = vParams.y;
+        float d = BoxDistance(radius);
+        // The filled shape minus the hole; a width of zero leaves nothing, not a faint line.
+        float a = Coverage(d, softness) - Coverage(d + vParams.z, softness);
+        if (vParams.w > 0.0) a *= DashCoverage(radius, vParams.w, softness);
+        c.a *= a;
     } else {
         c.a *= texture(uTexture, vUv).r;
     }
